When the file-chooser portal leaves the session bus while its dialog is open, for example because it crashes or is restarted, `choose_path` keeps waiting for an answer that can no longer come. Only a closed bus connection ends the wait early today, so the calling thread hangs and the program never learns that the dialog is gone.

Make the wait end with the usual error when the portal that took the request disappears. A choice that the portal sent before it went must still be returned, and `PortalDialogs::is_available()` must keep its results.

`choose_path` waits in `g_main_loop_run` once the portal has handed back a request handle. Before it enters the loop, it checks just two things: whether `answer.arrived` is already set, and whether the bus connection is closed. Once the loop runs, it can be stopped by the Response signal or by the handler for the connection's "closed" signal. Both cases are sound, but they leave out the third party in this exchange, which is the portal process itself.

The portal and the bus are separate programs. If the portal crashes or is restarted, our connection to the bus stays open, so "closed" does not fire. The request object dies with the process that made it, so no Response follows either. The loop then has nothing left that could quit it. The program runs these dialogs on threads of their own, so the window probably keeps drawing, but whatever waits for the chosen path waits for good.

The bus already announces what I need. It sends NameOwnerChanged with three strings: the name, the old owner and the new owner. Take a portal that owns its name as `:1.42` and crashes with the dialog open. The signal then carries `org.freedesktop.portal.Desktop`, `:1.42` and an empty string. Under the present lines nobody subscribes to it, and the loop keeps running. With the new handler, the old owner `:1.42` is not empty, so the loop quits while `arrived` is still false, which is the same state that a closed connection leaves behind.

The handler should look at the old owner and not at the new one. After a quick restart the signal may read `:1.42` and then `:1.57`, with no empty string in it at all. The new process knows nothing of our request, so that wait is just as hopeless as the one after a crash. A signal whose old owner is empty only says that a portal has started, and it must not stop anything.

A timeout on the loop would be the other obvious way out, and I reject it. A person may leave a file dialog open for as long as they like, and no number of seconds separates a slow choice from a dead portal. `g_bus_watch_name_on_connection` is closer to the mark, but it starts an asynchronous owner query of its own. If the answer arrives first, that query is still in flight when this short-lived context goes away, and its bookkeeping could leak. A plain signal subscription fits the `SignalSubscription` class that is already here, including its unsubscribe in the destructor.

The moment of subscribing matters. If I subscribed before the method call, a portal that went away just then could leave its announcement queued in our context, while the call itself starts a fresh portal that accepts the request. The stale announcement would then end a perfectly good dialog. So I subscribe after the reply, when some portal has certainly taken the request.

Subscribing late opens a small window of its own: the portal may go between its reply and the subscription. To cover that, I ask the bus once, right after subscribing, whether the name has an owner. The subscription request goes out on the same connection before the question. A loss is therefore either announced to us or already reflected in the bus's answer, unless a new portal has taken the name inside that very short gap. If the bus says there is no owner, the loop must not be entered.

The no-owner case needs care, because a portal may answer and exit at once. Suppose it sends a Response with code 0 and a file, then drops its name before our question reaches the bus. The Response is waiting in the thread's context at that point, but no callback has run yet, so `answer.arrived` is still false. Giving up there would throw away a real choice. I therefore run the context without blocking until the answer arrives or nothing is pending, and the choice is kept. When the loop does run, the Response comes ahead of the later announcement, so the order works out there too.

The question may also fail, for instance by running into its time limit. That is not evidence that the portal is gone, so `choose_path` should treat an unknown state as owned and enter the loop as it does now. `is_available` wants the opposite reading: there, a failed NameHasOwner query simply leads to the list of activatable names. An optional result lets each of the two callers choose, whereas a plain `bool` would force one reading on both.

`is_available` already contains the NameHasOwner call, next to a ListActivatableNames call with the same destination, path, interface and limit of 2000 ms. I move the shared call into one helper and the owner question into another, and use both from there. The GError collected by those two calls is never read, so the helper can pass null for it. The method names, reply types, time limit and order of the queries stay as they are, and so does the boolean that the function returns.

The new subscription should live in a block around the wait, so that it is gone before the answer is read. The handler borrows the same `Answer` as the others, and ending its life there keeps the rule that no callback can touch the answer afterwards. Two comments become false and need mending: the one on `Answer` that counts two callbacks, and the one on `SignalSubscription` that speaks of Response alone.

Tests should use a stand-in portal on a private bus. One case accepts the request and then drops its name without answering; `choose_path` must return an error rather than hang. Another sends a Response with a file and drops its name immediately, and the path must still come back. A third hands the name to a second owner while the dialog is open and expects the error again. The existing checks for saving, cancelling and availability should hold unchanged, since a portal that keeps its name never triggers the new handler.

@@ -19,6 +19,9 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* chooser_interface = "org.freedesktop.portal.FileChooser";
 constexpr const char* request_interface = "org.freedesktop.portal.Request";
+// The message bus itself; its interface has the same name.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
 
 // unique_ptr skips its deleter for a null pointer, so the result of a failed GLib call can be
 // wrapped before it is checked.
@@ -92,6 +95,26 @@
     return bus;
 }
 
+// Calls a method of the message bus itself and waits at most 2000 ms. A failure gives null, as no
+// caller needs its cause.
+Variant ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                const GVariantType* reply_type) {
+    return Variant(g_dbus_connection_call_sync(bus, bus_name, bus_path, bus_name, method, arguments,
+                                               reply_type, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+                                               nullptr));
+}
+
+// Whether something owns the portal's name now; empty when the bus did not say.
+std::optional<bool> portal_has_owner(GDBusConnection* bus) {
+    Variant reply =
+        ask_bus(bus, "NameHasOwner", g_variant_new("(s)", portal_name), G_VARIANT_TYPE("(b)"));
+    if (!reply)
+        return std::nullopt;
+    gboolean owned = FALSE;
+    g_variant_get(reply.get(), "(b)", &owned);
+    return owned != FALSE;
+}
+
 // The portal names a request object after the caller's unique bus name and the token.
 std::string request_path(GDBusConnection* bus, const std::string& token) {
     // A sender ":1.42" with token "darv900_1" gives
@@ -136,7 +159,7 @@
     return g_variant_builder_end(&list);
 }
 
-// Shared by choose_path, which owns it on its stack, and the two callbacks, which fill it or stop
+// Shared by choose_path, which owns it on its stack, and the callbacks, which fill it or stop
 // the loop. The loop pointer is borrowed. A zero code would mean success, so the initial value is
 // a failure.
 struct Answer {
@@ -164,7 +187,17 @@
     g_main_loop_quit(static_cast<Answer*>(data)->loop);
 }
 
-// Ties a Response subscription to a scope. The bus and the answer are borrowed and must both
+// The signal carries the name, its old owner and its new one. An owner that goes takes the open
+// request with it, even if another follows at once; an empty old owner is only a portal starting.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+    const char* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    if (*old_owner != '\0')
+        g_main_loop_quit(static_cast<Answer*>(data)->loop);
+}
+
+// Ties a signal subscription to a scope. The bus and the answer are borrowed and must both
 // outlive it.
 class SignalSubscription {
 public:
@@ -179,7 +212,17 @@
     SignalSubscription(const SignalSubscription&) = delete;
     SignalSubscription& operator=(const SignalSubscription&) = delete;
 
+    // Listens for changes of the portal's owner instead, which the bus announces.
+    static SignalSubscription to_owner_changes(GDBusConnection* bus, Answer* answer) {
+        return SignalSubscription(
+            bus, g_dbus_connection_signal_subscribe(bus, bus_name, bus_name, "NameOwnerChanged",
+                                                    bus_path, portal_name, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                    on_owner_changed, answer, nullptr));
+    }
+
 private:
+    SignalSubscription(GDBusConnection* bus, guint id) : m_bus(bus), m_id(id) {}
+
     GDBusConnection* m_bus;
     guint m_id;
 };
@@ -209,24 +252,10 @@
     auto bus = session_bus();
     if (!bus)
         return false;
-    GError* raw = nullptr;
-    Variant reply(g_dbus_connection_call_sync(
-        bus->get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", portal_name), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw));
-    ErrorPtr error(raw);
-    gboolean owned = FALSE;
-    if (reply)
-        g_variant_get(reply.get(), "(b)", &owned);
-    if (owned)
+    if (portal_has_owner(bus->get()).value_or(false))
         return true;
     // Not running yet: the bus may still start it on the first call.
-    raw = nullptr;
-    Variant names(g_dbus_connection_call_sync(
-        bus->get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-        nullptr, &raw));
-    error.reset(raw);
+    Variant names = ask_bus(bus->get(), "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
     if (!names)
         return false;
     // The reply is a tuple holding one array, so child 0 is the list of names.
@@ -297,11 +326,23 @@
     if (expected != handle && !answer.arrived)
         subscription = std::make_unique<SignalSubscription>(bus.get(), handle, &answer);
 
-    // Quitting a loop that is not yet running has no effect on a later run, so an answer or a
-    // closed connection seen before this point must skip the loop, or it would wait forever.
-    if (!answer.arrived && !g_dbus_connection_is_closed(bus.get()))
-        g_main_loop_run(loop.get());
-    // From here on neither callback can touch the answer.
+    {
+        // Subscribed only after the reply, so that an owner lost before the call does not count.
+        // One lost since the reply may go unannounced, so the bus is asked as well.
+        auto owner_changes = SignalSubscription::to_owner_changes(bus.get(), &answer);
+        bool owned = portal_has_owner(bus.get()).value_or(true);
+        // Quitting a loop that is not yet running has no effect on a later run, so an answer, a
+        // closed connection or a lost portal seen before this point must skip the loop, or it
+        // would wait forever.
+        if (!owned) {
+            // The portal may have answered before it went: deliver what is already queued.
+            while (!answer.arrived && g_main_context_iteration(context.get(), FALSE)) {
+            }
+        } else if (!answer.arrived && !g_dbus_connection_is_closed(bus.get())) {
+            g_main_loop_run(loop.get());
+        }
+    }
+    // From here on no callback can touch the answer.
     g_signal_handler_disconnect(bus.get(), closed);
     subscription.reset();
 
